In the tests for the zip header record, the text that stands for a whole record leaves out FCrcUnknown and some members of the Zip64 and Unicode path blocks. A failed read that disturbs them goes unnoticed. Cover them, and start from a record that would show such damage.

Snapshot turns a record into text, so that one comparison can show a failed read left it untouched. The text goes from FAesStrength and FMatched straight to FOemMode and FMethod, so FCrcUnknown, which zip/ZipHeader.h declares as a public field, is missing. The Zip64 part has the sizes, the offset and the disk, but not HeaderID or DataSize. The Unicode path part has only DataSize and NameCRC, so HeaderID and Version are missing. The AES block has no such gap, because it goes in as raw bytes. The header promises that a read returning false leaves the record unchanged, and the snapshot should be able to back that promise completely.

Extending the text is not enough, because the starting record in the failing-read loop is too plain. Its extra field is AesExtra(3, 8) plus the Zip64 record, so it has no Unicode path block to lose. FMatched and FCrcUnknown are probably false after the successful read, and FLocalExtraLength is probably 0, so a reader that cleared them early would change nothing. I therefore add a Unicode path record to the entry and give these three fields values that differ from a reset. They have to be set after the successful read, since that read may write them itself. I also assert that all three blocks exist, because otherwise the comparison could silently cover less than intended.

With the present code, the part from FAesStrength to FMethod reads 3,0,0,8 if FMatched is false, and it stays the same whether FCrcUnknown is true or false. With the new code it reads 3,1,1,0,8, and a failed read that cleared FCrcUnknown would give 3,1,0,0,8 and fail the comparison. Likewise, a Unicode path block for "earlier.bin" with CRC 0x1234 is written as 16/4660 today, whatever its Version. It becomes 28789/16/1/4660, so a changed Version is visible.

Version is a uint8_t, which a stream prints as a character, so it needs a cast to int like FAesStrength. Separate EXPECT lines per field would also work, but they would repeat what Snapshot is for and leave its other users with the same gap. Snapshots are only compared with each other, as far as I know, so the longer text should not upset another check.

@@ -71,17 +71,21 @@
       << r.FCentralExtraLength << ',' << r.FLocalExtraLength << ',' << r.FCommentLength << ','
       << r.FStartDisk16 << ',' << r.FInternalAttrs << ',' << r.FExternalAttrs << ',' << r.FLocalOffset32 << ','
       << r.FCentralPos << ",[" << r.FShortName << "],[" << r.FFolder << "],[" << r.FComment << "],"
-      << int(r.FAesStrength) << ',' << r.FMatched << ',' << r.FOemMode << ',' << r.FMethod;
+      << int(r.FAesStrength) << ',' << r.FMatched << ',' << r.FCrcUnknown << ',' << r.FOemMode << ',' << r.FMethod;
     // The pointers are tested directly and a missing block adds nothing, so a block that appears
     // or vanishes changes the text even if its values are zero.
     if (r.FZip64Block)
-        o << ",z64:" << r.FZip64Block->UncompressedSize << '/' << r.FZip64Block->CompressedSize << '/'
+        o << ",z64:" << r.FZip64Block->HeaderID << '/' << r.FZip64Block->DataSize << '/'
+          << r.FZip64Block->UncompressedSize << '/' << r.FZip64Block->CompressedSize << '/'
           << r.FZip64Block->LocalHeaderOffset << '/' << r.FZip64Block->StartDisk;
     // The AES block goes in as its raw bytes, which takes in each of its members without naming
     // them.
     if (r.FAesBlock)
         o << ",aes:" << std::string(reinterpret_cast<const char*>(r.FAesBlock.get()), sizeof(TAesExtraBlock));
-    if (r.FUnicodePathBlock) o << ",up:" << r.FUnicodePathBlock->DataSize << '/' << r.FUnicodePathBlock->NameCRC;
+    // Version is a single byte and needs the cast to print as a number.
+    if (r.FUnicodePathBlock)
+        o << ",up:" << r.FUnicodePathBlock->HeaderID << '/' << r.FUnicodePathBlock->DataSize << '/'
+          << int(r.FUnicodePathBlock->Version) << '/' << r.FUnicodePathBlock->NameCRC;
     return o.str();
 }
 
@@ -257,12 +261,18 @@
         // block this gives the record contents that a partly applied read would disturb.
         e.method = 99;
         e.payload = "x";
-        e.centralExtra = AesExtra(3, 8);
+        e.centralExtra = AesExtra(3, 8) + UnicodePathExtra("earlier.bin", 0x1234);
         TZipHeaderInfo r;
         // Differs from the initial oemNever, so a reader that reset the mode on failure would show
         // in the snapshot.
         r.FOemMode = oemAlways;
         ASSERT_TRUE(ReadOnlyEntry(r, other));
+        ASSERT_TRUE(r.HasZip64Block() && r.HasAesBlock() && r.HasUnicodePathBlock());
+        // Set by hand after the good read, to values that a reset would not give, so that a reader
+        // clearing them before it has seen the whole header shows in the snapshot.
+        r.FLocalExtraLength = 77;
+        r.FMatched = true;
+        r.FCrcUnknown = true;
         r.SetComment("kept");
         const std::string before = Snapshot(r);
 
